While the gesture editor sheet is open, typing a name does far more work than it needs. Each announced change of the model measures the sheet's whole column again and works out the confirm button's state, which can mean another search of the gestures store for a duplicate pattern. A name affects neither. The cost grows with the number of stored gestures and lands on the GUI thread between key presses.

Changes that cannot affect the buttons or the sheet's size should cost next to nothing. The buttons must still follow the pattern, the stroke and the store, and the sheet must still grow when its content or window changes.

The hot path is the handler connected to the model's `changed` signal. It calls `refreshButtons()` and then `growToFitContent()`, whatever the change was. The model sends that one signal for anything the sheet shows, so a key typed into the name field most likely arrives here exactly like a newly recorded pattern, a store change or a new gesture colour.

Neither call is free. `refreshButtons()` asks `canConfirm()`, which holds when the pattern is not empty, no other gesture of the scope has it, and no stroke is in progress. The middle part goes to the store through `findDuplicate()`, so with a pattern recorded, each letter pays for a search that gives the same answer as the letter before. `growToFitContent()` asks the sheet's layout for `totalSizeHint()`, and the form in that layout is declared to measure its whole column anew each time.

The name matters to neither result. The buttons depend on the pattern, the stroke and the store's contents. The size depends on what the cards show, and a `QLineEdit` has the same size hint whatever text it holds. So the cause is that both functions redo their work without knowing whether any of their inputs moved.

I considered comparing the name in the handler and returning when only the name differs. That treats one kind of change as special and would still measure for a changed stroke colour. It is more direct to let each function remember the inputs of its last run and return when they are the same. `showEvent()` then benefits too, because it calls the same two functions.

Deferring the work to a timer or the event loop would also collapse a burst of changes, but the buttons and the size would then lag behind the model. Code that sets a pattern and at once reads `confirmButton()` or the sheet's size probably relies on the synchronous update, so I keep it synchronous.

The records need a home that both functions can reach, and the class declaration stays as it is. The sheet's own layout is a reasonable place: it lives exactly as long as the sheet's content, and it is the object being measured. A file-local `SheetColumn` derived from `QVBoxLayout` carries two optional records, and `columnOf()` returns it from `layout()`. The downcast is safe because the constructor installs that type as the sheet's layout.

The button record holds the pattern and whether a stroke is in progress. The third input, the store, is too large to copy or compare on each key, so a store change drops the record instead. The order matters here. The model probably listens to the same box signal and answers with `changed`, and Qt calls directly connected slots in the order they were connected. I therefore connect the sheet's reset before the model is constructed. By the time the model's announcement reaches `refreshButtons()`, the record is already empty and the store is searched afresh. Even if the model announced nothing, the next change would search again, as it does today.

The size record needs more care, because `growToFitContent()` reacts to more than the form. It holds the pattern, the waiting state, the obstacle text and the duplicate message, which are what make the cards larger or smaller. It also holds the sheet's font, the screen's available area, the window's geometry and its frame geometry. Geometry is there because a user can drag the sheet smaller than its content; today the next key makes it grow back, and that should not be lost. The screen covers a sheet moved to a larger monitor, and the frame geometry covers the window manager reporting the real title bar after the window is mapped.

I store the size inputs as they stand before the window grows. If the function enlarges the sheet, its geometry no longer matches the record, so the next change measures once more at the new width. That is deliberate, since wrapped text may need a different height at a different width. Storing the geometry after the resize would claim a fit that was never measured at that width.

Take a sheet of 400 by 320 that already fits, with a recorded pattern of two directions, and type "ab" into the name. Under the present lines, both letters measure the column and both search the store. Under the new lines, once a change has been handled at that geometry, both letters find equal inputs and do neither. If the user then records a different pattern, both records differ, so the store is searched and the column is measured as before.

A small screen gains a little more. Suppose the available area is 600 pixels high and the content wants 640. `wanted` is bounded to 600, but `fitWindowToScreen` keeps the title bar inside the same 600, so the client area ends up lower than `wanted`. Today each change probably enlarges the sheet and shrinks it again. With the record, the first change at the settled geometry still does this, ends where it started, and later keys leave the window alone.

Showing the window needs one explicit exception. A fit made while the sheet was hidden may predate the final styling of its children and did not have to place the window on the screen. So `showEvent()` clears the size record right after `QDialog::showEvent()`, and the sheet is always measured when it appears, including when it comes back from being minimised. The button record can stay, since visibility does not change what the buttons allow.

One narrow case remains: a widget style switched while the sheet is open, without any change of font. A name key alone would no longer trigger a new measurement then; the next change of the pattern, the geometry or the screen would. I accept that rather than keep measuring on each key for something so rare. I still have to check that the form's `sizeHint()` does not depend on layout work that is pending when `changed` arrives, because the first measurement now has to stand for the later ones.

A test should count calls of `findDuplicate()` on a store wrapped in the box and pin down that changing the name with a pattern set adds none. It should also add a gesture with the same pattern to the store while the sheet is open and expect the confirm button to become disabled, which pins the connection order. For the size, a shown sheet resized below its content and then given a new name should grow back, and one whose pattern becomes a duplicate should still make room for the footnote.

@@ -5,14 +5,75 @@
 #include "sorvel/ui/window_fitting.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace sorvel::features {
+
+namespace {
+
+// What the two buttons follow from, besides the gestures in the store.
+struct ButtonInputs {
+    GesturePattern pattern;
+    bool isStrokeInProgress = false;
+
+    friend bool operator==(const ButtonInputs &, const ButtonInputs &) = default;
+};
+
+// What the size of the sheet follows from: what the form shows that takes more or less room, and where the window
+// stands. The name is left out: its field is equally large whatever is typed into it.
+struct FitInputs {
+    GesturePattern pattern;
+    bool isWaitingForGesture = false;
+    QString obstacle;
+    std::optional<QString> duplicateMessage;
+    QFont font;
+    QRect available;
+    QRect geometry;
+    QRect frameGeometry;
+
+    friend bool operator==(const FitInputs &, const FitInputs &) = default;
+};
+
+FitInputs fitInputsOf(const GesturesEditorViewModel &model, const QWidget &sheet) {
+    const auto *shown = sheet.screen();
+    return FitInputs{
+        .pattern = model.pattern(),
+        .isWaitingForGesture = model.isWaitingForGesture(),
+        .obstacle = model.recordingObstacleText(),
+        .duplicateMessage = model.duplicatePatternMessage(),
+        .font = sheet.font(),
+        .available = shown ? shown->availableGeometry() : QRect(),
+        .geometry = sheet.geometry(),
+        .frameGeometry = sheet.frameGeometry(),
+    };
+}
+
+// The sheet's layout. It also remembers what the buttons and the size were last worked out from, so that a change
+// that touches none of it (each key typed into the name) neither searches the store nor measures the form.
+class SheetColumn final : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    std::optional<ButtonInputs> buttonsShownFor;
+    std::optional<FitInputs> fittedFor;
+};
+
+// The constructor gives the sheet this layout, and nothing replaces it.
+SheetColumn &columnOf(const QDialog &sheet) {
+    return *static_cast<SheetColumn *>(sheet.layout());
+}
+
+} // namespace
 
 GesturesEditorView::GesturesEditorView(GesturesEditorMode mode, GestureScope scope,
                                        const GestureEditorServices &services, QWidget *parent)
@@ -22,6 +83,10 @@
     setWindowTitle(mode.sheetTitle(m_strings));
     setMinimumSize(400, 320);
 
+    // Connected before the model exists, so it runs before anything the model does about the same store change: the
+    // buttons are then worked out from the store as it is now.
+    connect(&services.gesturesStore, &GesturesStoreBox::changed, this,
+            [this] { columnOf(*this).buttonsShownFor.reset(); });
     m_model = new GesturesEditorViewModel(std::move(mode), std::move(scope), services, this);
     m_form = new GesturesFormView(*m_model, m_strings);
 
@@ -40,7 +105,7 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirmButton, &QPushButton::clicked, m_model, &GesturesEditorViewModel::save);
 
-    auto *layout = new QVBoxLayout(this);
+    auto *layout = new SheetColumn(this);
     layout->setContentsMargins(0, 0, 0, 12);
     layout->addWidget(m_form, 1);
     auto *buttonRow = new QHBoxLayout;
@@ -49,6 +114,7 @@
     layout->addLayout(buttonRow);
 
     connect(m_model, &GesturesEditorViewModel::changed, this, [this] {
+        // Typing a name comes through here too; both return early when nothing they follow from has changed.
         refreshButtons();
         growToFitContent();
     });
@@ -63,6 +129,8 @@
 
 void GesturesEditorView::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // A fit made while the sheet was hidden does not count: it was not placed on the screen then.
+    columnOf(*this).fittedFor.reset();
     // Seeded once per presentation: the window coming back from being minimised is shown again too, and must not
     // throw away what the user typed or recorded meanwhile.
     if (!m_presented) {
@@ -100,10 +168,18 @@
 }
 
 void GesturesEditorView::growToFitContent() {
+    auto &column = columnOf(*this);
+    auto inputs = fitInputsOf(*m_model, *this);
+    if (column.fittedFor == inputs) {
+        return;
+    }
+    // Kept as the window stands before it grows: once it has grown, the next change measures again at the new width.
+    column.fittedFor = std::move(inputs);
+
     // Only grows, and never past the screen: a sheet the user made larger stays as it is, and on a small screen the
     // form scrolls instead. A sheet that grows downwards from where it was put moves up, title bar included, so its
     // buttons stay on the screen.
-    auto wanted = layout()->totalSizeHint().expandedTo(minimumSize());
+    auto wanted = column.totalSizeHint().expandedTo(minimumSize());
     if (const auto *shown = screen()) {
         wanted = wanted.boundedTo(shown->availableGeometry().size());
     }
@@ -116,6 +192,13 @@
 }
 
 void GesturesEditorView::refreshButtons() {
+    // canConfirm() searches the store for the pattern; a change of the store clears the record.
+    auto &shownFor = columnOf(*this).buttonsShownFor;
+    ButtonInputs inputs{.pattern = m_model->pattern(), .isStrokeInProgress = m_model->isStrokeInProgress()};
+    if (shownFor == inputs) {
+        return;
+    }
+    shownFor = std::move(inputs);
     m_cancelButton->setEnabled(m_model->canCancel());
     m_confirmButton->setEnabled(m_model->canConfirm());
 }
